The fixed-step benchmark of the largest level reports a frame median and a physics median that do not describe the same steps. A running-level frame that executes no fixed step, or several, still counts as one frame sample, so the frame figure can drop below its true cost and pass the 300 microsecond target wrongly. For an even number of samples the median is the upper middle value, and with no samples it is 0. Both figures should cover frames with exactly one fixed step, use a true median, show how many running frames were left out, and fail when nothing was measured.

The benchmark claims to measure the whole frame at one fixed step per frame, with the physics step alone beside it. The present code passes `pk::Time::kFixedStep` as the frame length and assumes that this gives one step per frame. Nothing checks it. Every frame that begins while `running` is true goes into `frames`, while `physics` gets one entry per call of the hook, however many calls a frame makes.

The engine does not promise one step per frame. Its frame order states that no fixed steps run while the time scale is 0, and that steps come from accumulated game time. `GamePlayScript` pauses by setting the time scale to 0, and the level may put up an offer during the run that the bot taps away, so paused frames with `GameStart` set are probably possible here. Such a frame is cheap and pulls the frame median down, but it adds nothing to the physics samples.

Take five running frames: three with one step, costing 280, 310 and 330 microseconds, and two without a step, costing 40 each. The present code sorts 40, 40, 280, 310, 330 and reports 280, which meets the target of 300. Counting the one-step frames alone gives 310, which misses it. If the physics steps cost 120, 130 and 150, their median is 130 either way, so only the frame figure is wrong. A frame with two steps errs the other way: its whole cost enters `frames` once, and `physics` gets two entries.

I want the hook to record what happened in the current frame, and the frame callback to decide whether that frame is a valid sample. The hook stores the duration of its step and increments a counter, which the callback resets before it calls `frame`. If the level was running and the counter is 1, both durations are stored together. The two vectors then always have the same length, and each pair belongs to one frame, so the frame figure really is an upper bound on the physics figure. `running` can become a local of the callback, because the hook no longer needs it.

One alternative is to skip frames while `pk::Time::timeScale()` is 0. That covers a pause, but not a frame where the accumulated time yields some other number of steps, and the scale can change inside the frame. Dividing a frame's cost by its step count is no better, because updates and UI run once per frame whatever the number of steps. Counting the hook's calls tests exactly the condition that the benchmark documents.

Leaving samples out silently would hide a run that was mostly paused, so I report the number of running frames left out as a counter. `steps` keeps its name and is still the size of `physics`, but it no longer includes steps from frames that ran several. If no frame qualifies, `median` returns 0.0, which would look like an excellent result against an upper limit. I therefore mark the benchmark as failed in that case, after the original hook has been put back.

The median itself also needs care. `v[v.size() / 2]` is right for an odd count, but for 100, 200, 300 and 400 it gives 300 instead of 250. After `nth_element`, everything before the middle position is no greater than the middle element, so the other middle value is the maximum of that front part. One `max_element` call finds it without a full sort. With two samples the front part holds one element, so the range is never empty for an even count.

A check of this should pin down `median` for one, two, three and four samples. It should also confirm that a running frame with no step or with two steps adds to neither vector and raises the left-out count by one, and that frames outside the running level change neither. The two sample vectors should have equal sizes after any run. Storing the samples after the frame also keeps the `push_back` for `physics` out of the measured frame time, which is a small gain in accuracy.

@@ -4,7 +4,8 @@
 // target is at least 500. Also one fixed step of the largest level while the bot runs it: the
 // whole frame at one fixed step per frame (the runner's controller, the physics and its
 // triggers, and the frame's updates and UI besides: an upper bound) and the physics step alone,
-// each as its median in microseconds; the target is at most 300.
+// each as its median in microseconds; the target is at most 300. Both medians are over the same
+// frames: those of the running level with exactly one fixed step (a paused frame has none).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -133,10 +134,17 @@
   return best;
 }
 
+double microsSince(Clock::time_point t0) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
+
+// The middle value, or the mean of the two middle ones for an even count. Reorders `v`.
 double median(std::vector<double>& v) {
   if (v.empty()) return 0.0;
-  std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-  return v[v.size() / 2];
+  const auto mid = v.begin() + static_cast<long>(v.size() / 2);
+  std::nth_element(v.begin(), mid, v.end());
+  if (v.size() % 2 != 0) return *mid;
+  return (*std::max_element(v.begin(), mid) + *mid) / 2.0;
 }
 
 void BM_FixedStepOfTheLargestLevel(benchmark::State& state, std::string spec,
@@ -147,23 +155,32 @@
   std::vector<double> frames, physics;
   frames.reserve(1 << 16);
   physics.reserve(1 << 16);
-  bool running = false;
+  std::size_t leftOut = 0;  // running frames with no fixed step or with several
+  // The frame under way: its fixed steps so far and the physics time of the latest one.
+  int stepsInFrame = 0;
+  double physicsUs = 0.0;
   const std::function<void(float)> step = engine.physicsStep;
   engine.physicsStep = [&](float fixed) {
     const auto t0 = Clock::now();
     step(fixed);
-    if (running)
-      physics.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    physicsUs = microsSince(t0);
+    ++stepsInFrame;
   };
   for (auto _ : state) {
     const AutoplayResult r = autoplayLevel(
         spec,
         [&](float dt) {
-          running = GamePlayScript::GameStart && !GamePlayScript::GameComplete;
+          const bool running = GamePlayScript::GameStart && !GamePlayScript::GameComplete;
+          stepsInFrame = 0;
           const auto t0 = Clock::now();
           g.game->frame(dt);
-          if (running)
-            frames.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+          const double frameUs = microsSince(t0);
+          if (running && stepsInFrame == 1) {
+            frames.push_back(frameUs);
+            physics.push_back(physicsUs);
+          } else if (running) {
+            ++leftOut;
+          }
           return true;
         },
         pk::Time::kFixedStep);
@@ -173,9 +190,13 @@
     }
   }
   engine.physicsStep = step;
+  // Medians of nothing would read as 0 and meet the target.
+  if (frames.empty())
+    return state.SkipWithError("no frame of the running level had exactly one fixed step");
   state.SetLabel(spec);
   state.counters["template_colliders"] = static_cast<double>(colliders);
   state.counters["steps"] = static_cast<double>(physics.size());
+  state.counters["frames_left_out"] = static_cast<double>(leftOut);
   state.counters["frame_median_us"] = median(frames);
   state.counters["physics_median_us"] = median(physics);
 }
